The curtain wall tests check the host's grid rules on too narrow a set of walls. The grid lengths a test gives are always laid out as repeated ones, so equal fields of a chosen length are never tried. The accepted cases can only have three points. We want accepted and refused cases for equal fields, a short side between longer ones, a slanting side, and more segments than sides. We also want the base line and both grid directions read back as given and surviving a save, and undo and redo of a new wall checked.

The helper FaCortina builds a wall from a CortinaCeruta, and that record can say how long the grid's spacing is but not how it is laid out. Both calls to TiparCuOLungime pass a literal 0 as the last argument, which is the `fel` parameter and becomes the pattern's logic. Mode 0 means lengths repeated from the segment's start. Mode 1 means the segment is divided into equal fields no longer than the given length. So the helper can already write either mode, but no wall made through FaCortina can ask for mode 1 with a length of its own.

This matters because the two modes follow opposite rules. A repeated length has to fit in the shortest segment or up the height, while equal fields can always be made, since the length is only an upper bound. Today equal fields reach the host only through the tool's own grid, when a case leaves `modul` and `rand` at 0. A host that treated the tool's pattern well but refused a caller's own equal fields would go unnoticed.

The smallest remedy is a `fel` member at the end of CortinaCeruta, defaulting to 0, which FaCortina passes to both patterns. Placing it last keeps every existing positional initializer valid, and the default keeps those walls exactly as they are. I considered one mode for each direction, but nothing I want to check needs the two given lengths to differ in mode. A wall with only one length given already mixes a repeated pattern with the tool's equal fields.

Take `l`, whose shortest side is 0.3 m, with a length of 5.0 along it. Under the present lines that length goes out with logic 0, so it falls under the same rule that refuses 0.31, and the case could only expect kParametriGresiti. With `fel` set to 1 the same 5.0 goes out with logic 1 and the case expects NoError. Up the height, 2.6 on a wall 2.5 m high is refused as a repeated length, and I expect it to be accepted as equal fields.

The tool's own grid deserves a case up the height as well. Its spacing there is 1.2 m in equal fields, so a wall 1.0 m high is lower than one such field. I expect NoError, because equal fields shrink to whatever they have to fill. This separates the rule for the mode from the rule for the length even when the caller touches neither pattern.

The second gap is the shape of the base line. The accepted cases all use `l`, and its short side is probably the last one, so a host that measured only the final segment could still pass. I add a line of four points whose 0.3 m side lies between two sides of 6 m. A spacing of 0.3 must be accepted there and 0.31 refused, which shows that the shortest side is found wherever it stands.

A slanting side closes a related hole. From (20, 0) to (23, 4) the differences are 3 and 4, and the length is 5. A spacing of 5.0 must fit and 5.1 must not. A host that compared the spacing with the larger coordinate difference would refuse 5.0, so the accepted case is as telling as the refused one. I chose these numbers because the length comes out exactly, so the comparison at the limit does not hang on rounding.

These shapes cannot go into the table as it stands, because the accepted branch expects `facut.contur.size()` to be 3 and the segment count to be 2. The slanting wall has two points and one segment, and the four-point wall has four and three. I take both expectations from the case's own `puncte`. For `l` they still come out as 3 and 2, so nothing is loosened, and the rule of one segment per side is stated once for all shapes.

The table already refuses one segment on a line with two sides. I add the opposite error, three segments on the same two sides, with the same kParametriGresiti. Together they pin the count from both directions, so a check that only asked for enough segments would be caught.

A successful creation does not prove that the grid was stored properly. A host could swap the two directions, lose the mode, or keep only the first point of the line. So I want a separate table that makes a wall, reads its record and memo by GUID, and compares every given point and both patterns. Its cases are the tool's grid, transoms only, both lengths repeated, both as equal fields, and a single slanting side. Using 1.25 along the wall and 0.8 up it makes a swap visible.

A pattern that was not given must still be the tool's. For the wall with only transoms I expect 0.8 with mode 0 up the height, and 1.5 with mode 1 along it. For the wall with equal fields I expect 1.25 and 0.8, both with mode 1. Writing these values in the table, rather than working them out from the input, keeps the test from repeating the helper's logic and any mistake in it.

Reading the memo needs a little care, because its lists live in raw host blocks. A small template, DinBloc, copies a given number of values into a vector and reports a failure when the block is null instead of dereferencing it. The coordinates are numbered from 1, so the test drops entry 0 before comparing. The part ends must be 0 and the number of points, since the line is one sub-polygon. The memo is released before the project is written and read again, and the elements must come back equal.

I keep the existing read-back test as it is and put the new table before it. Folding the two together would force me to state the saved text for each grid, including how numbers are printed, and that is more than I want to assume. Equality after loading is the property that matters for the added cases, and it already covers both lengths and both modes.

The last piece is undo. FaCortina creates the wall inside PasAnulabil, so one undo should restore the model as it was before, and one redo should bring back the same model. Comparing whole models catches a leftover that a search for the wall's GUID would miss. I also check that the made model differs from the earlier one, because otherwise both comparisons could pass without proving anything. All these expectations rest on the host's documented rules, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The stand-in host's curtain walls: the tool's defaults with their grid, a new one on an open base line cut into
 // one segment per side, a grid of repeated lengths refused where a length does not fit (along the shortest
-// segment, up the height), and the project file keeping what was made.
+// segment, up the height) while one of equal fields always does, the base line and the grid read back as given,
+// the project file keeping what was made, and its undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
     return bloc;
 }
 
+// The first `numar` values of a host block; none, and the test fails, when there is no block.
+template <typename T>
+std::vector<T> DinBloc(GSHandle bloc, std::int32_t numar) {
+    if (bloc == nullptr) {
+        ADD_FAILURE() << "no block";
+        return {};
+    }
+    const T* valori = reinterpret_cast<const T*>(*bloc);
+    return std::vector<T>(valori, valori + numar);
+}
+
 void TiparCuOLungime(API_CWSegmentPatternData& tipar, double lungime, std::int32_t fel) {
     if (tipar.pattern != nullptr) api::ElibereazaManer(tipar.pattern);
     tipar.pattern = BlocCortina(std::vector<double>{lungime});
@@ -39,10 +51,11 @@
     double inaltime = 0.0;       // 0: the tool's
     double modul = 0.0;          // 0: the tool's grid along it
     double rand = 0.0;           // 0: the tool's grid up it
+    std::int32_t fel = 0;        // how the lengths given are laid out: 0 repeated, 1 equal fields
 };
 
 // A curtain wall made as an add-on makes one: the tool's default and memo, the base line and the segments set,
-// the grid's patterns replaced by one repeated length where one is given.
+// the grid's patterns replaced by one length, laid out as `fel` says, where one is given.
 GSErrCode FaCortina(const CortinaCeruta& c, API_Guid* guid = nullptr) {
     API_Element element;
     element.header.typeID = API_CurtainWallID;
@@ -58,8 +71,8 @@
     memo.pends = BlocCortina(std::vector<std::int32_t>{0, static_cast<std::int32_t>(c.puncte.size())});
     element.curtainWall.nSegments = c.segmente >= 0 ? c.segmente : static_cast<std::int32_t>(c.puncte.size()) - 1;
     if (c.inaltime > 0.0) element.curtainWall.height = c.inaltime;
-    if (c.modul > 0.0) TiparCuOLungime(memo.cWallSegPrimaryPattern, c.modul, 0);
-    if (c.rand > 0.0) TiparCuOLungime(memo.cWallSegSecondaryPattern, c.rand, 0);
+    if (c.modul > 0.0) TiparCuOLungime(memo.cWallSegPrimaryPattern, c.modul, c.fel);
+    if (c.rand > 0.0) TiparCuOLungime(memo.cWallSegSecondaryPattern, c.rand, c.fel);
     const GSErrCode cod = teste::PasAnulabil([&] { return api::CreeazaElementul(&element, &memo); });
     api::ElibereazaMemo(&memo);
     if (guid != nullptr) *guid = element.header.guid;
@@ -98,7 +111,17 @@
         {"montanti peste latura cea mai scurta", {l, -1, 0, 0.31, 0}, api::kParametriGresiti},
         {"rigle cat inaltimea", {l, -1, 2.5, 0, 2.5}, NoError},
         {"rigle peste inaltime", {l, -1, 2.5, 0, 2.6}, api::kParametriGresiti},
+        {"grila uneltei peste inaltime", {l, -1, 1.0}, NoError},
+        {"campuri egale peste latura cea mai scurta", {l, -1, 0, 5.0, 0, 1}, NoError},
+        {"campuri egale peste inaltime", {l, -1, 2.5, 0, 2.6, 1}, NoError},
+        {"montanti cat latura scurta de la mijloc",
+         {{{20, 0}, {26, 0}, {26, 0.3}, {32, 0.3}}, -1, 0, 0.3, 0}, NoError},
+        {"montanti peste latura scurta de la mijloc",
+         {{{20, 0}, {26, 0}, {26, 0.3}, {32, 0.3}}, -1, 0, 0.31, 0}, api::kParametriGresiti},
+        {"montanti cat latura oblica", {{{20, 0}, {23, 4}}, -1, 0, 5.0, 0}, NoError},
+        {"montanti peste latura oblica", {{{20, 0}, {23, 4}}, -1, 0, 5.1, 0}, api::kParametriGresiti},
         {"segmente mai putine decat laturile", {l, 1}, api::kParametriGresiti},
+        {"segmente mai multe decat laturile", {l, 3}, api::kParametriGresiti},
         {"un singur punct", {{{20, 0}}, 0}, api::kPoligonGresit},
         {"linie inchisa", {{{20, 0}, {25, 0}, {25, 5}, {20, 0}}, 2}, api::kPoligonGresit},
     };
@@ -114,10 +137,81 @@
             continue;
         }
         const simulata::Element& facut = teste::InModel(proba.gazda, guid);
-        EXPECT_EQ(facut.contur.size(), 3u);
-        EXPECT_EQ(facut.tipizate.Ale<simulata::CampuriPereteCortina>().segmente_citit(), 2);
+        EXPECT_EQ(facut.contur.size(), caz.cortina.puncte.size());
+        EXPECT_EQ(facut.tipizate.Ale<simulata::CampuriPereteCortina>().segmente_citit(),
+                  static_cast<std::int32_t>(caz.cortina.puncte.size()) - 1);
         EXPECT_EQ(proba.gazda.BlocuriNeeliberate(), 0u);
     }
+}
+
+// The base line and the grid are read back as they were given, each direction with its own length and layout; a
+// direction not given is the tool's. A save and a load keep them.
+TEST(PereteCortina, GrilaSeCitesteCumAFostData) {
+    struct Grila {
+        double lungime;
+        std::int32_t fel;
+    };
+    struct Caz {
+        const char* nume;
+        CortinaCeruta cortina;
+        Grila modul;
+        Grila rand;
+    };
+    const std::vector<API_Coord> l{{20, 0}, {26, 0}, {26, 4}};
+    const Caz cazuri[] = {
+        {"grila uneltei", {l, -1, 4.0}, {1.5, 1}, {1.2, 1}},
+        {"doar rigle", {l, -1, 4.0, 0, 0.8}, {1.5, 1}, {0.8, 0}},
+        {"montanti si rigle", {l, -1, 4.0, 1.25, 0.8}, {1.25, 0}, {0.8, 0}},
+        {"campuri egale", {l, -1, 4.0, 1.25, 0.8, 1}, {1.25, 1}, {0.8, 1}},
+        {"o latura oblica", {{{20, 0}, {23, 4}}, -1, 4.0, 1.25, 0.8}, {1.25, 0}, {0.8, 0}},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        teste::Proba proba;
+        teste::DeschideCasa(proba.gazda);
+        API_Guid guid;
+        ASSERT_EQ(FaCortina(caz.cortina, &guid), NoError);
+        const std::int32_t puncte = static_cast<std::int32_t>(caz.cortina.puncte.size());
+        API_Element citit;
+        citit.header.guid = guid;
+        ASSERT_EQ(api::CitesteElementul(&citit), NoError);
+        EXPECT_DOUBLE_EQ(citit.curtainWall.height, caz.cortina.inaltime);
+        EXPECT_EQ(citit.curtainWall.nSegments, puncte - 1);
+        EXPECT_EQ(citit.curtainWall.polygon.nCoords, puncte);
+        API_ElementMemo memo;
+        ASSERT_EQ(api::CitesteMemo(&guid, &memo, api::kMemoPoligon | api::kMemoGrilaCortina), NoError);
+        std::vector<API_Coord> coords = DinBloc<API_Coord>(memo.coords, puncte + 1);
+        if (!coords.empty()) coords.erase(coords.begin());  // entry 0 holds no point
+        EXPECT_EQ(coords, caz.cortina.puncte);
+        EXPECT_EQ(DinBloc<std::int32_t>(memo.pends, 2), (std::vector<std::int32_t>{0, puncte}));
+        const API_CWSegmentPatternData& modul = memo.cWallSegPrimaryPattern;
+        EXPECT_EQ(modul.logic, caz.modul.fel);
+        EXPECT_EQ(DinBloc<double>(modul.pattern, modul.nPattern), std::vector<double>{caz.modul.lungime});
+        const API_CWSegmentPatternData& rand = memo.cWallSegSecondaryPattern;
+        EXPECT_EQ(rand.logic, caz.rand.fel);
+        EXPECT_EQ(DinBloc<double>(rand.pattern, rand.nPattern), std::vector<double>{caz.rand.lungime});
+        api::ElibereazaMemo(&memo);
+
+        std::string text, eroare;
+        ASSERT_TRUE(simulata::ScrieProiectul(proba.gazda.Modelul(), text, eroare)) << eroare;
+        simulata::Model recitit;
+        ASSERT_TRUE(simulata::CitesteProiectul(text, recitit, eroare)) << eroare;
+        EXPECT_EQ(recitit.elemente, proba.gazda.Modelul().elemente);
+    }
+}
+
+// One undo step makes the wall: Undo leaves the model as it was before it, Redo brings the same model back.
+TEST(PereteCortina, SeAnuleazaSiSeReface) {
+    teste::Proba proba;
+    teste::DeschideCasa(proba.gazda);
+    const simulata::Model inainte = proba.gazda.Modelul();
+    ASSERT_EQ(FaCortina({{{20, 0}, {26, 0}, {26, 4}}, -1, 4.0, 1.25, 0.8}), NoError);
+    const simulata::Model dupa = proba.gazda.Modelul();
+    EXPECT_FALSE(dupa == inainte);
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+    EXPECT_EQ(proba.gazda.Modelul(), inainte);
+    ASSERT_TRUE(proba.gazda.Reface());
+    EXPECT_EQ(proba.gazda.Modelul(), dupa);
 }
 
 // Read back by GUID: its record and memo give what was made; the project file keeps it.
